The controller's tests never start it with command-line arguments, and the only job named from outside that they open is one that exists, with no unsaved work in the way. Cover the rest. A job given on the command line should load at the first refresh and not again at the next. A missing one should be reported once. Other file types and several arguments should be ignored. Opening a named file later should report a missing job, ignore other types, and respect Cancel and No when work is unsaved. A mistake here can cost a dealer unsaved work.

The fixture's Rizeni takes no parameters and constructs RizeniVolby from the session, the services, the dialogs and the view. The constructor also accepts a vector of command-line arguments, which defaults to empty, so every controller that this fixture builds behaves as if the program was started without any. The path by which a job file arrives at start-up is therefore never exercised here.

The other way in from outside is OtevriSoubor, which serves a second start of the program and the recent-files list. The notice test calls it with demo.qms, a file that SetUp has just copied, right after the first Obnov. That is the easy case, because the file exists, its extension is right and the test has not marked any work as edited. The refusals and the unsaved-work question are the parts that protect a dealer's job, and that call reaches none of them.

The interface is precise enough to pin these cases down. The constructor checks the arguments, and exactly one argument with a job-file extension is accepted. If that file exists it is loaded at the first refresh, and if it does not exist an error naming the full path is shown. OtevriSoubor reports a missing file, ignores other extensions, and only after that asks about unsaved work and opens the job.

To reach the start-up path I give Rizeni an argument list with an empty default and pass it on to emplace. Existing calls to Rizeni() keep compiling and still hand the constructor an empty vector, which equals the constructor's own default. I could construct a second RizeniVolby inside the new tests instead, but that would repeat the service wiring and lose the destruction order that the fixture gets from holding the controller in r.

Several tests now need the path of the demo job, so I put it in one small helper, Demo. SetUp copies to that path and the notice test opens it, which means that the copied file and the opened file cannot drift apart. The string is the same as the one that the notice test builds today with dir.file.

For the successful start I compare s.apPath, the full path of the current job file, before and after the first Obnov. With the demo path as the only argument, the session must not point to demo.qms after construction, and it must do so after Obnov. Under the present fixture the same comparison cannot be written through Rizeni, because it has no way to pass the argument.

The load must also happen once. If it ran at every refresh, each repaint would throw away whatever the user had done since the start. I set s.apPath to another name, jina.qms, and refresh again. A repeated load would put the demo path back, while a correct controller leaves jina.qms alone. I considered counting calls of the view's hooks, but the number of refreshes within one command is an internal detail, and the notice test already avoids fixing it.

For a missing argument, the constructor has to report the file once. The constructor can also report a settings or company file that it cannot read, so the total number of messages is a poor measure there. I count only the messages whose text mentions a given name. With chybi.qms as the argument that count is 1 after construction, and it must still be 1 after Obnov, because a refused file must not be tried again.

The ignored arguments form a small table with two cases. One is a single existing text file, poznamky.txt, and the other is the demo job given twice. In both cases the session's path must differ from the first argument after the refresh, and no message may mention either file. The text file really exists, so a wrong result cannot be explained by a missing-file check. The second case matters because each argument alone would be accepted, and only the number of arguments rules it out.

For OtevriSoubor I set s.apEdited first and then name a missing job. The message count must rise by exactly one, which shows both that the file is reported and that no unsaved-work question comes with it. Naming poznamky.txt next must leave the count where it is. Here the difference in the total count is reliable, since the controller is already built and has had its refresh before the count is taken. The edited mark must survive and no notice may be waiting.

The question itself needs two answers. With IDCANCEL queued, OtevriSoubor on the demo job must use up the answer, leave the work marked as edited, save nothing and produce no notice. With IDNO queued, the same call must open the job, and VezmiOznameni must then return a notice whose Cesta is the demo path. I check pendingAnswers after each call, because otherwise a controller that never asked could pass the second half unnoticed.

I leave out the answer Yes. It leads into the save code and probably into a file dialog for a job without a name, and what that does belongs with the tests of saving. I also do not check whether the job is marked as edited after it has been opened, since this depends on what loading does to the session and would still have to be checked.

The production code needs no change for any of this. In the test file, the opening comment lists what is covered and mentions the unsaved-work question only on closing, so it has to name the outside files and the second place where the question is asked. The message helper uses std::count_if and the argument lists use std::vector, so both standard headers are included directly.

@@ -1,6 +1,7 @@
 // The main window's controller without a window: what it hands the view (the refresh and
-// its hook, the price-change notice once, the caption of the mouse test mode) and the
-// unsaved-work question on closing.
+// its hook, the price-change notice once, the caption of the mouse test mode), the job files
+// named from outside (the command line, a second start) and the unsaved-work question, both
+// before such a file is opened and on closing.
 #include "mainwindow/RizeniVolby.h"
 
 #include "catalogues/Seznamy.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace qmr;
 
@@ -37,7 +40,7 @@
             GTEST_SKIP() << "the demo catalogue is not built: " << demo;
         // The copy lets the tests write into DATA without touching the built catalogue.
         fs::copy(demo, dir.path() / "DATA", fs::copy_options::recursive);
-        fs::copy_file(qmrtest::sourceDir() + "/tools/demo-jobs/demo.qms", dir.path() / "DATA" / "demo.qms");
+        fs::copy_file(qmrtest::sourceDir() + "/tools/demo-jobs/demo.qms", Demo());
         // The session is initialised on the temporary folder first; the infill and colour lists
         // are loaded into that session afterwards.
         InitSession(s, dir.file("quilmar"));
@@ -45,11 +48,23 @@
         SeznamyBarev(s);
     }
 
-    RizeniVolby &Rizeni()
+    // The demo job's copy in the temporary folder.
+    std::string Demo() const { return dir.file("DATA/demo.qms"); }
+
+    // How many of the messages shown so far mention the text.
+    long Zminky(const std::string &text) const
+    {
+        const std::vector<std::string> texty = zpravy.texts();
+        return std::count_if(texty.begin(), texty.end(),
+                             [&text](const std::string &t) { return t.find(text) != std::string::npos; });
+    }
+
+    // The arguments are those of the command line, without the program name.
+    RizeniVolby &Rizeni(const std::vector<std::string> &argumenty = {})
     {
         // emplace destroys any earlier controller before building the new one. Because r is
         // declared last, it is also destroyed before the fakes and the session it refers to.
-        r.emplace(s, SluzbyVolby{zpravy, soubory, obrazky, hodiny}, dialogy, pohled);
+        r.emplace(s, SluzbyVolby{zpravy, soubory, obrazky, hodiny}, dialogy, pohled, argumenty);
         return *r;
     }
 
@@ -73,7 +88,7 @@
     EXPECT_EQ(pohled.poObnove, 1) << "every refresh ends with the view's hook";
     EXPECT_FALSE(w.VezmiOznameni()) << "no job opened yet";
 
-    const std::string demo = dir.file("DATA/demo.qms");
+    const std::string demo = Demo();
     w.OtevriSoubor(demo);
     // Opening a job refreshes the view at least once more and draws it at least once. The test
     // does not assume exact counts.
@@ -89,6 +104,44 @@
     EXPECT_FALSE(w.VezmiOznameni()) << "a later refresh brings no second notice";
 }
 
+TEST_F(RizeniVolbyTest, AJobOnTheCommandLineIsLoadedByTheFirstRefreshOnly)
+{
+    RizeniVolby &w = Rizeni({Demo()});
+    EXPECT_NE(s.apPath, Demo()) << "the constructor only checks the argument";
+    w.Obnov();
+    EXPECT_EQ(s.apPath, Demo());
+
+    // Loading the argument again would bring the demo job's path back.
+    const std::string jina = dir.file("DATA/jina.qms");
+    s.apPath = jina;
+    w.Obnov();
+    EXPECT_EQ(s.apPath, jina) << "a later refresh loads nothing";
+}
+
+TEST_F(RizeniVolbyTest, AMissingJobOnTheCommandLineIsReportedOnce)
+{
+    const std::string chybi = dir.file("DATA/chybi.qms");
+    RizeniVolby &w = Rizeni({chybi});
+    EXPECT_EQ(Zminky("chybi.qms"), 1);
+    w.Obnov();
+    EXPECT_EQ(Zminky("chybi.qms"), 1) << "the refresh does not try it again";
+    EXPECT_NE(s.apPath, chybi);
+}
+
+TEST_F(RizeniVolbyTest, OtherCommandLinesAreIgnored)
+{
+    // Both files exist, so only the extension and the number of arguments rule them out.
+    const std::string text = dir.write("DATA/poznamky.txt", "poznamky\n");
+    const std::vector<std::vector<std::string>> pripady{{text}, {Demo(), Demo()}};
+    for (const std::vector<std::string> &argumenty : pripady) {
+        RizeniVolby &w = Rizeni(argumenty);
+        w.Obnov();
+        EXPECT_NE(s.apPath, argumenty.front()) << argumenty.size() << " argument(s)";
+    }
+    EXPECT_EQ(Zminky("poznamky.txt"), 0);
+    EXPECT_EQ(Zminky("demo.qms"), 0);
+}
+
 TEST_F(RizeniVolbyTest, TheMouseTestModeShowsThePressInTheCaption)
 {
     RizeniVolby &w = Rizeni();
@@ -111,6 +164,40 @@
     w.Test();
     EXPECT_FALSE(s.TestMysi);
     EXPECT_FALSE(w.Stisk(8, 9));
+}
+
+TEST_F(RizeniVolbyTest, AFileThatCannotBeOpenedLeavesUnsavedWorkAlone)
+{
+    RizeniVolby &w = Rizeni();
+    w.Obnov();
+    s.apEdited = true;
+    const std::size_t pred = zpravy.count();
+    w.OtevriSoubor(dir.file("DATA/chybi.qms"));
+    EXPECT_EQ(zpravy.count(), pred + 1) << "the missing file is reported, nothing is asked";
+    w.OtevriSoubor(dir.write("DATA/poznamky.txt", "poznamky\n"));
+    EXPECT_EQ(zpravy.count(), pred + 1) << "another extension is ignored";
+    EXPECT_TRUE(s.apEdited);
+    EXPECT_FALSE(w.VezmiOznameni()) << "no job opened";
+}
+
+TEST_F(RizeniVolbyTest, OpeningANamedJobAsksAboutUnsavedWork)
+{
+    RizeniVolby &w = Rizeni();
+    w.Obnov();
+    s.apEdited = true;
+    zpravy.Answer(IDCANCEL);
+    w.OtevriSoubor(Demo());
+    EXPECT_EQ(zpravy.pendingAnswers(), 0u) << "the question was asked";
+    EXPECT_TRUE(s.apEdited);
+    EXPECT_EQ(pohled.poUlozeni, 0);
+    EXPECT_FALSE(w.VezmiOznameni()) << "Cancel opens nothing";
+
+    zpravy.Answer(IDNO);
+    w.OtevriSoubor(Demo());
+    EXPECT_EQ(zpravy.pendingAnswers(), 0u) << "asked again";
+    const std::optional<OznameniZmeny> o = w.VezmiOznameni();
+    ASSERT_TRUE(o) << "No opens the job";
+    EXPECT_EQ(o->Cesta, Demo());
 }
 
 TEST_F(RizeniVolbyTest, ClosingAsksAboutUnsavedWork)
